Transparent posters are traced wrongly. The transparency mark is compared with the poster's colours in the wrong byte order, so a red mark hides the blue shapes and the red background is drawn. The mark's colour, which gets no shapes, also steers the rest of the trace: its cracks can cause cutting into bands, its area raises the number of specks left out, and specks inside an outline of that colour vanish. The right colour should stay transparent, and it should no longer influence the trace in these ways. Posters without a transparency mark must trace as before.

The constructor decides which colours become layers by comparing `colours_.colour(i)` with `poster.transparentColor()`. These two values do not share a layout. A `PixelColour` is 0x00RRGGBB, while `transparentColor()` returns an `RgbValue`, which is 0x00BBGGRR with red in the low byte. Both are 32-bit unsigned integers, so the compiler accepts the comparison without complaint. `tracePoster` already rearranges the bytes for the outline colour, which confirms that a conversion is needed between the two types.

A small example shows the effect. Take a poster with a pure red background, a blue shape and a red transparency mark. The mark is `rgb(255, 0, 0)`, which is 0x0000FF. The red pixels have the `PixelColour` 0xFF0000 and the blue ones 0x0000FF. Today the comparison matches blue, so blue is kept out of `layers_` and red goes in: the background is drawn and the shape disappears. With the mark converted to 0xFF0000 first, red is left out and blue becomes the only layer.

The mistake is easy to miss, because colours whose red and blue bytes are equal compare correctly in either layout. White, black, every grey, magenta and pure green all work today and will keep the same layers. If no pixel happens to have the swapped value, `markShown` stays false. The mark's colour is then drawn like any other, and the constructor also picks an underlay, which covers what should be see-through.

The order of the constructor is a second problem. `leaveOutSpecks` and `findBoundaries` both run before the layers are chosen, so neither can know which colour gets no shapes. I want to fill `layers_` and `written_` first and let both steps use that knowledge. The `FittedEdges` constructor takes `written_` by reference, and the vector is still complete before any outline is requested, so filling it earlier is safe.

In `findBoundaries`, the loop looks at every colour when it searches for faces above `mostCracksAFace`. The limit exists to keep path elements to a manageable size, but the mark's colour never becomes a path. A transparent background often has a very long boundary, because it runs round everything drawn on it. Suppose its face has 400,000 cracks, the longest visible face has 80,000, and the limit is 100,000. Today `largest` becomes 400,000 and the background counts as too large. When the loop runs over `layers_` instead, nothing exceeds the limit and `largest` stays 0.

If a visible face is itself too large, say 120,000 cracks, `largest` becomes 120,000 instead of 400,000. The band height is probably derived from this value, so visible colours should be cut into fewer pieces than the background would force on them. `layers_` is filled in ascending index order, so the colours are still examined in the same sequence. For an opaque poster it contains every index, and the loop sees exactly what it sees now.

The speck budget has a similar flaw. `most` is the width times the height divided by `kSpeckShare`, which is 500, so a large transparent margin buys extra specks. On a canvas of 4,000,000 pixels, of which 100,000 are drawn, the budget today is 8,000 pixels. That is a noticeable part of the drawing and could swallow detail that belongs to it. Summing `colours_.area(i)` over the layers gives 100,000 and a budget of 200. An opaque poster has the same sum as the full area, because each pixel is counted under exactly one colour, so its budget does not move.

The outline colour can also coincide with the mark. In the smooth trace a speck is left out on the understanding that the surrounding outline colour covers it. If that colour gets no shapes, nothing covers the speck and visible pixels turn transparent. Joining the outline's diagonal pixels is also pointless there, since it parts visible colours for the sake of a line that nobody draws. I will treat such an outline as no outline at all, both for the walk and for the speck step.

That rule is needed in two places, the initialiser of `walk_` and the condition in front of `leaveOutSpecks()`. I would rather have one function, `joinedOutline`, answer both than write the condition twice and risk the two drifting apart. The existing explanation of why the exact trace ignores the outline colour belongs with that decision, so it moves there. `joinedOutline` returns `kOutside` for the exact trace, just as the initialiser does today.

For the byte order I will add `pixelColourOf`, taken from the expression in `tracePoster`, and use it for both the outline and the mark. Comparing in the other direction, by turning each pixel colour into an `RgbValue`, would also work, but it would leave two conversions in the code. `markColour` returns `kOutside` when the poster is not transparent. No 24-bit pixel can have that value because its top byte is set, so the layer loop needs no separate test for transparency.

With the layers known, `markShown` becomes redundant. The mark is present in the picture exactly when `layers_` is shorter than `colours_`, because each colour appears once. The underlay condition can therefore compare the two sizes, and the check for an empty `layers_` stays. A poster whose mark does not occur in any pixel still gets its underlay, as it should. The helpers can be free functions in an unnamed namespace, since none of them needs a member of `PosterTrace`, and the class declaration stays as it is.

I will keep the mark's boundaries in `boundaries_` instead of dropping them. The writers ask `forEachOutline` for a layer, so they do not need them, but the function accepts any colour index and should go on answering for this one. Its faces may now be larger than the limit, which is harmless while no path is made of them. Specks of the mark's own colour are probably still counted among the specks, since the counts arrive by size and not by colour; the smaller budget at least limits them.

Tests should use a mark whose red and blue bytes differ, because white or magenta cannot reveal the fault. A red background with a blue shape should give blue as the only layer and no underlay. A low `mostCracksAFace` with a jagged transparent background and a simple visible shape should leave that shape in one piece. A smooth trace whose outline equals the mark should still return an outline for a one-pixel speck enclosed by it. An opaque poster with an outline colour is worth checking as well, to pin down that its outlines do not change.

@@ -2,37 +2,58 @@
 
 #include <algorithm>
 
+#include "platform/color.h"
 #include "vector/boundary_outline.h"
 #include "vector/vector_poster.h"
 
 namespace kamiro::vector {
 
+namespace {
+
+// A colour of the platform layer (0x00BBGGRR) as a pixel's (0x00RRGGBB).
+PixelColour pixelColourOf(RgbValue colour) {
+    return static_cast<PixelColour>(redOf(colour)) << 16 |
+           static_cast<PixelColour>(greenOf(colour)) << 8 | blueOf(colour);
+}
+
+// The colour of the poster's transparency mark, which gets no shapes; kOutside for none.
+PixelColour markColour(const Bitmap& poster) {
+    return poster.transparent() ? pixelColourOf(poster.transparentColor()) : kOutside;
+}
+
+// The outline colour that is joined wherever it touches diagonally and covers the specks left
+// out; kOutside for none. The exact trace keeps the rarer colour joined at every checkerboard
+// corner: joining the outline colour there parts the colour beside it into more shapes than it
+// saves, and only the smooth trace leaves out the specks that then come apart. An outline in the
+// mark's colour is not drawn, so it could not cover any specks.
+PixelColour joinedOutline(const Bitmap& poster, TraceMode mode, PixelColour outline) {
+    return mode == TraceMode::Smooth && outline != markColour(poster) ? outline : kOutside;
+}
+
+}  // namespace
+
 PosterTrace::PosterTrace(const Bitmap& poster, TraceMode mode, std::uint64_t mostCracksAFace,
                          PixelColour outline)
-    // The exact trace keeps the rarer colour joined at every checkerboard corner: joining the
-    // outline colour there parts the colour beside it into more shapes than it saves, and only
-    // the smooth trace leaves out the specks that then come apart.
     : mode_(mode),
-      walk_(poster, mode == TraceMode::Smooth ? outline : kOutside),
+      walk_(poster, joinedOutline(poster, mode, outline)),
       colours_(poster),
       fitted_(walk_, colours_, written_) {
-    if (mode == TraceMode::Smooth && outline != kOutside) {
+    // The layers are chosen before anything is measured: the mark's colour gets no shapes, so
+    // neither its area counts for the specks' share nor its cracks for the bands.
+    const PixelColour mark = markColour(poster);
+    written_.assign(colours_.size(), false);
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+        if (colours_.colour(i) != mark) {
+            layers_.push_back(i);
+            written_[i] = true;
+        }
+    }
+    if (joinedOutline(poster, mode, outline) != kOutside) {
         leaveOutSpecks();
     }
     findBoundaries(mostCracksAFace);
-    bool markShown = false;
-    for (std::size_t i = 0; i < colours_.size(); ++i) {
-        if (poster.transparent() && colours_.colour(i) == poster.transparentColor()) {
-            markShown = true;
-        } else {
-            layers_.push_back(i);
-        }
-    }
-    written_.assign(colours_.size(), false);
-    for (const std::size_t i : layers_) {
-        written_[i] = true;
-    }
-    if (!markShown && !layers_.empty()) {
+    // An underlay only where every colour is a layer: no pixel has the mark's colour.
+    if (layers_.size() == colours_.size() && !layers_.empty()) {
         std::size_t commonest = layers_.front();
         for (const std::size_t i : layers_) {
             if (colours_.area(i) > colours_.area(commonest)) {
@@ -47,9 +68,13 @@
     std::uint64_t specks[BoundaryWalk::kMostSpeckPixels + 1] = {};
     walk_.leaveOutSpecks(BoundaryWalk::kMostSpeckPixels);
     walk_.findBoundaries(colours_, specks);
-    // The largest specks whose pixels, with those of all smaller ones, stay within the share.
-    const std::uint64_t most = static_cast<std::uint64_t>(walk_.width()) *
-                               static_cast<std::uint64_t>(walk_.height()) / kSpeckShare;
+    // The largest specks whose pixels, with those of all smaller ones, stay within the share of
+    // the pixels that get shapes: a wide transparent margin allows no more specks.
+    std::uint64_t drawn = 0;
+    for (const std::size_t i : layers_) {
+        drawn += colours_.area(i);
+    }
+    const std::uint64_t most = drawn / kSpeckShare;
     int size = 0;
     std::uint64_t pixels = 0;
     while (size < BoundaryWalk::kMostSpeckPixels && pixels + specks[size + 1] <= most) {
@@ -67,7 +92,8 @@
     for (int round = 0; round < kCutRounds; ++round) {
         std::uint64_t largest = 0;
         bool more = false;
-        for (std::size_t i = 0; i < colours_.size(); ++i) {
+        // Only the layers: the mark's colour gets no path, so its faces may be of any size.
+        for (const std::size_t i : layers_) {
             const PixelColour colour = colours_.colour(i);
             if (boundaries_[i].largestFace > mostCracksAFace) {
                 largest = std::max(largest, boundaries_[i].largestFace);
@@ -116,10 +142,7 @@
 
 PosterTrace tracePoster(const Bitmap& poster, const VectorSettings& settings) {
     const PixelColour outline =
-        settings.outlineColor ? static_cast<PixelColour>(redOf(*settings.outlineColor)) << 16 |
-                                    static_cast<PixelColour>(greenOf(*settings.outlineColor)) << 8 |
-                                    blueOf(*settings.outlineColor)
-                              : kOutside;
+        settings.outlineColor ? pixelColourOf(*settings.outlineColor) : kOutside;
     return PosterTrace(poster, settings.trace, PosterTrace::kMostCracksAFace, outline);
 }
 
